The tests for AsyncQueueThread do not check its backlog rules. Nothing pushes a job with a kind, reaches the high-water mark or reads the overtaken count, so a queue that dropped the wrong pending state, or lost a job without a kind, would still pass.

Please cover these rules: which pending job is overtaken at the mark, which jobs survive past it, when a crossing is reported and reported again after a full drain, a mark lowered while jobs are pending, and how stop affects the count and later pushes. Results must not depend on thread timing.

The queue's contract has a whole section on backlog. A job pushed with a non-zero kind carries a complete state, and once the queue holds its high-water mark or more, pushing such a job first drops the newest pending job of the same kind. Jobs without a kind are never dropped. The push also reports a crossing of the mark, and overtakenCount says how many jobs were replaced.

The present queue tests use only the form of push that takes a job and no kind. The ordering test pushes 50 numbered jobs, while the default mark is 64, so even a worker that ran none of them would see at most 49 pending jobs when the last numbered one arrives. That test therefore proves order, but says nothing about what happens at the mark.

The stop test has a similar gap. It shows that a pending job is discarded and that a plain push is refused afterwards. It does not show that the discarded job stays out of the overtaken count, nor that a push with a kind is refused as well.

The main difficulty is timing. The worker takes jobs as soon as it can, so a test that simply pushes quickly cannot know how many are pending at any moment. A check for an exact crossing value would then pass or fail depending on the scheduler, and raising the number of jobs would only make that less likely, not impossible.

The stop test already contains the right idea: a job signals that it has started and then waits for a release. I turn that idea into a small helper, QueueHold, whose constructor returns only when its job is running. That job is then no longer pending, so the next push starts from zero pending jobs and every later count is exact. I leave the stop test's own promises alone, because that test needs to release its job at a particular point while another thread is inside stop.

The helper has to be safe when a test ends early. Its destructor releases the job, and since a hold is declared after its queue, the worker is freed before the queue is destroyed. The job owns its start promise and a copy of the shared future, so it does not touch the helper object after the constructor returns. If the push were refused, the start promise would be destroyed with the job, and the wait would end instead of hanging.

For the basic rule I use a mark of 4 and leave a1, a2, b1 and plain pending. Pushing a2 behind a1 must not replace anything, because the queue is still below its mark, so the overtaken count is 0 at that point. Pushing a3 then finds four pending jobs and replaces a2, not a1. Pushing b2 finds four again and replaces b1. The jobs that run are a1, plain, a3 and b2, in that order, and the count is 2.

That sequence separates the plausible mistakes. Dropping the oldest job of the kind would lose a1, ignoring kinds would lose plain or b1 too early, and putting the new state into the old one's slot would run a3 before plain. Comparing the full list of labels catches all of these, whereas checking only the count would not.

The opposite case needs its own test. With a mark of 2, a third job of kind 0 finds the queue at its mark but must neither be dropped nor drop another. A following job of kind A has no pending partner to overtake, so it is kept too. All four run, which pins the mark as the point where overtaking starts and not as a hard limit on the queue's length.

For the crossing report I use a mark of 3. The first three pushes find 0, 1 and 2 pending jobs and report 0. The fourth finds 3 and reports 3, and the fifth reports 0 because the crossing has already been told. I then let the queue drain completely and repeat the same round. A full drain is certainly below half the mark, so the second round must report again. I do not test the exact halfway point, since that would need several blocking jobs and more machinery.

The mark can also change while jobs are waiting. Three jobs of kind A stay pending under the default mark, and lowering the mark to 2 must leave them alone, because it applies from the next push. That push finds 3 pending, which is more than the mark, reports 3 and replaces only the newest one. The jobs a1, a2 and a4 run. I avoid a mark of 0, since the contract's "at least 1" does not say clearly whether the value is corrected or simply not allowed.

In the existing ordering test I keep the 50 jobs and every check, but lower the mark to 10 and hold the worker while the loop pushes. The eleventh numbered job then finds 10 pending, and the fiftieth finds 49, so the backlog really passes the mark by a wide margin. The hold must be released before the test waits for its final job, otherwise it would block forever. The same order is expected, with an overtaken count of 0.

In the stop test I add the missing checks after the stopping thread has been joined. The one discarded job must leave overtakenCount at 0, because no newer job of its kind replaced it. A push with kind A must come back with queued false and no crossing. These checks sit next to the existing refusal of a plain push.

The recorded labels need no lock. Only the queue's thread appends to the vector, and the test reads it after draining and stopping the queue. I declare the vector before the queue, so that it outlives any job still holding a reference to it. The opening description of the file also gains a sentence about the hold, since it is what makes the pending counts dependable.

@@ -4,7 +4,8 @@
  * that runs pushed jobs in order on one named thread. Promises and semaphores hand off between the
  * test thread and the worker, so each check runs only once the other side has reached a known
  * point. The queue tests also cover stop dropping pending jobs and a queue being released from a
- * job on its own thread.
+ * job on its own thread. The backlog tests hold the queue's thread inside a job while they push,
+ * so the number of pending jobs is exact when a push meets the high-water mark.
  */
 #include "async/AsyncQueueThread.h"
 #include "common/CondVar.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -63,6 +66,53 @@
     std::string m_name;
     Semaphore m_wake;
 };
+
+// Two kinds of jobs that carry a whole state; a job can only overtake one of its own kind.
+constexpr std::uint32_t KIND_A = 1;
+constexpr std::uint32_t KIND_B = 2;
+
+// Keeps a queue's thread inside one job, so that later pushes stay pending until release.
+class QueueHold {
+public:
+    // Returns once the job is running, so it does not count as pending any more.
+    explicit QueueHold(AsyncQueueThread& queue) {
+        auto entered = std::make_shared<std::promise<void>>();
+        auto enteredFuture = entered->get_future();
+        // The job owns all that it uses, so it may outlive this object.
+        queue.push([entered = std::move(entered), released = m_release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        enteredFuture.wait();
+    }
+    // Frees the queue's thread even when a test returns early.
+    ~QueueHold() { release(); }
+    QueueHold(QueueHold const&) = delete;
+    QueueHold& operator=(QueueHold const&) = delete;
+
+    void release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_isReleased = false;
+};
+
+// Returns once the jobs pushed before this call have run or were dropped.
+void drain(AsyncQueueThread& queue) {
+    std::promise<void> done;
+    queue.push([&done] { done.set_value(); });
+    done.get_future().wait();
+}
+
+// A job that appends `label` to `ran`.
+std::function<void()> recordJob(std::vector<std::string>& ran, std::string label) {
+    return [&ran, label = std::move(label)] { ran.push_back(label); };
+}
 
 TEST(Thread, RunsNamedBodyBetweenPreAndPostAndReportsRunning) {
     StoppableThread thread;
@@ -130,6 +180,9 @@
     std::vector<int> order;
     std::vector<std::string> names;
     std::promise<void> done;
+    // The jobs have no kind, so none may be lost although the backlog grows far past the mark.
+    queue.setHighWaterMark(10);
+    QueueHold hold(queue);
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(queue.push([&, i] {
             order.push_back(i);
@@ -137,7 +190,8 @@
             EXPECT_TRUE(queue.isQueueThread());
         }));
     }
-    // Jobs run in order, so once this last job fires, all 50 earlier ones have run.
+    hold.release();
+    // Jobs run in order, so once this last job fires, the 50 jobs of the loop have run.
     queue.push([&] { done.set_value(); });
     done.get_future().wait();
     queue.stop();
@@ -145,9 +199,88 @@
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(queue.overtakenCount(), 0u);
     EXPECT_EQ(names.front(), "ItemQueue");
     // Called from the test thread, which is not the queue's thread.
     EXPECT_FALSE(queue.isQueueThread());
+}
+
+TEST(AsyncQueueThread, OvertakesNewestPendingJobOfTheSameKindAtTheMark) {
+    std::vector<std::string> ran;  // written by the queue's thread only; read after stop
+    AsyncQueueThread queue("Backlog");
+    queue.setHighWaterMark(4);
+    QueueHold hold(queue);
+    // Below the mark, a2 waits behind a1 instead of replacing it.
+    EXPECT_TRUE(queue.push(recordJob(ran, "a1"), KIND_A).queued);
+    EXPECT_TRUE(queue.push(recordJob(ran, "a2"), KIND_A).queued);
+    EXPECT_TRUE(queue.push(recordJob(ran, "b1"), KIND_B).queued);
+    EXPECT_TRUE(queue.push(recordJob(ran, "plain")));
+    EXPECT_EQ(queue.overtakenCount(), 0u);
+    // With four pending, a3 overtakes a2 and b2 overtakes b1; both join the end of the queue.
+    EXPECT_TRUE(queue.push(recordJob(ran, "a3"), KIND_A).queued);
+    EXPECT_EQ(queue.overtakenCount(), 1u);
+    EXPECT_TRUE(queue.push(recordJob(ran, "b2"), KIND_B).queued);
+    EXPECT_EQ(queue.overtakenCount(), 2u);
+
+    hold.release();
+    drain(queue);
+    queue.stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "plain", "a3", "b2"}));
+}
+
+TEST(AsyncQueueThread, KeepsJobsThatHaveNothingToOvertakePastTheMark) {
+    std::vector<std::string> ran;  // written by the queue's thread only; read after stop
+    AsyncQueueThread queue("Backlog");
+    queue.setHighWaterMark(2);
+    QueueHold hold(queue);
+    // Kind 0 means no kind: the third job finds the queue at its mark and still drops nothing.
+    EXPECT_TRUE(queue.push(recordJob(ran, "plain1"), 0).queued);
+    EXPECT_TRUE(queue.push(recordJob(ran, "plain2"), 0).queued);
+    EXPECT_TRUE(queue.push(recordJob(ran, "plain3"), 0).queued);
+    // No other job of this kind is pending.
+    EXPECT_TRUE(queue.push(recordJob(ran, "a1"), KIND_A).queued);
+    EXPECT_EQ(queue.overtakenCount(), 0u);
+
+    hold.release();
+    drain(queue);
+    queue.stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"plain1", "plain2", "plain3", "a1"}));
+}
+
+TEST(AsyncQueueThread, ReportsReachingTheMarkOnceUntilDrained) {
+    AsyncQueueThread queue("Backlog");
+    queue.setHighWaterMark(3);
+    // The second round reports again because the queue ran empty in between.
+    for (int round = 0; round < 2; ++round) {
+        QueueHold hold(queue);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue.push([] {}, KIND_A).crossedHighWater, 0u);
+        }
+        EXPECT_EQ(queue.push([] {}, KIND_A).crossedHighWater, 3u);
+        EXPECT_EQ(queue.push([] {}, KIND_A).crossedHighWater, 0u) << "a crossing is reported once";
+        hold.release();
+        drain(queue);
+    }
+    queue.stop();
+}
+
+TEST(AsyncQueueThread, LoweredMarkAppliesFromTheNextPush) {
+    std::vector<std::string> ran;  // written by the queue's thread only; read after stop
+    AsyncQueueThread queue("Backlog");
+    QueueHold hold(queue);
+    queue.push(recordJob(ran, "a1"), KIND_A);
+    queue.push(recordJob(ran, "a2"), KIND_A);
+    queue.push(recordJob(ran, "a3"), KIND_A);
+    queue.setHighWaterMark(2);
+    EXPECT_EQ(queue.overtakenCount(), 0u);
+    // Three are pending, more than the new mark, yet one push overtakes only one job.
+    EXPECT_EQ(queue.push(recordJob(ran, "a4"), KIND_A).crossedHighWater, 3u);
+    EXPECT_EQ(queue.overtakenCount(), 1u);
+
+    hold.release();
+    drain(queue);
+    queue.stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "a4"}));
 }
 
 TEST(AsyncQueueThread, StopDropsPendingJobsAndRefusesNewOnes) {
@@ -177,7 +310,12 @@
     stopper.join();
 
     EXPECT_EQ(ran.load(), 1);
+    // The job dropped by stop was not overtaken by a newer one.
+    EXPECT_EQ(queue.overtakenCount(), 0u);
     EXPECT_FALSE(queue.push([] {}));
+    auto const refused = queue.push([] {}, KIND_A);
+    EXPECT_FALSE(refused.queued);
+    EXPECT_EQ(refused.crossedHighWater, 0u);
     // A default-constructed queue refuses a null job.
     EXPECT_FALSE(AsyncQueueThread().push(nullptr));
 }
